When the history database is opened, its schema version is compared with the one version this program knows, and any other number is silently overwritten with 1. A file that a later program version has set up therefore loses its version number, and this program goes on using tables it may not understand. We want such a file to be refused as soon as it is found to be newer, with a German sentence giving both version numbers and with its number left as it was. Files with an equal or lower number must open as before, and a file that still lacks the number should get its tables and number together or not at all.

`prepareFile()` sets the pragmas, runs the schema and only then reads `PRAGMA user_version`. The result is reduced to one boolean, `current`, which is true only when the number equals `schemaVersion`, that is 1. Everything else falls into the same branch and gets `PRAGMA user_version=1`. That is right for a new file, which reports 0, but the test cannot tell "not set up yet" from "set up by something newer".

Take a file whose `user_version` is 2. Today the schema runs first and creates any of its tables that the file does not have. Then 2 is compared with 1, `current` is false, and the number is set back to 1. The later program then finds a file that claims to be version 1 although its tables have the version 2 layout, so it probably tries to upgrade them a second time. The number exists to prevent exactly that confusion, and this is the one place that destroys it.

The useful distinction is therefore between higher and not higher. I read the number through a small helper, `knownVersion()`, which returns it when it is at most `schemaVersion` and throws otherwise. With 2 in the file, opening now ends with "Die Messdatenbank stammt von einer neueren Programmversion (Schema 2 statt 1)." With 0, the helper returns 0 and the file is set up as it is today. A negative number is also below 1 and is still replaced by 1, so I leave that case alone.

The order matters as much as the comparison. If I only added the check where the version is read now, the WAL switch and the schema would already have run on a file we are about to refuse. So the first look comes before the pragmas. It needs none of them, because reading `user_version` works in any journal mode and gives 0 on an empty file. If another connection has the file locked at that moment, the read fails like any other statement, and the constructor's loop tries again.

That loop needs care. It catches `MeterError` and decides by `m_db.lastErrorCode()`, which keeps the code of the last SQLite failure thrown. Refusing a newer file is not an SQLite failure and leaves that code unchanged. Suppose the first attempt fails with `SQLITE_BUSY` because a later program is just setting the file up, and the second attempt then finds version 2. The stale busy code would make the loop repeat a hopeless check every 10 ms until the ten-second deadline passes. I give the refusal its own type, `NewerFile`, and rethrow it in a handler placed before the general one. It derives from `MeterError`, so code that handles that error today also handles this one and can show its sentence.

There is also a gap between the first look and the write. Two programs may open the same new file at once: ours reads 0, the other one sets the file up as version 2, and ours then writes 1 over it. For a file that is not current, I therefore take the write lock with an `Immediate` transaction and ask `knownVersion()` again inside it. If the number has become 2, the exception rolls the transaction back before the schema runs. If it has become 1, another connection has finished the setup, and there is nothing left to write.

The same transaction brings a second benefit. Today the schema and the number are separate writes, so an interruption between them leaves tables without a version. With both in one transaction, a file has either its tables and its number or neither. SQLite allows `PRAGMA user_version=1` inside a transaction. The `journal_mode`, `synchronous` and `foreign_keys` settings have to stay outside, so they still run before it.

For a file that already carries 1, I keep the present path: the pragmas, then the schema, without the write lock. Its `CREATE ... IF NOT EXISTS` statements find everything in place and write nothing. Putting every open into the transaction would be simpler to read, but writers open a connection per write, so each open would then queue behind any other writer. The price is a very small window in which such a file could be upgraded between the look and the schema. Even then the number is safe, because this path never writes it.

The existing comment warns that a write from inside a read fails at once instead of waiting. That still holds, and the helper respects it, because its statement is released when the function returns. I move the warning there. The literal 1 in the pragma text stays, so the note about keeping it equal to `schemaVersion` stays true as well.

A test should set `user_version` to 2 through a separate connection, expect the constructor to throw a `MeterError` whose sentence contains both numbers, and then read the number back as 2. It should also remove one table first and check that the refused open does not create it again. A second case should set the number of an existing file to 0, open it, and find 1 afterwards with the stored lines still readable. The stale busy code is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -4,7 +4,8 @@
  * those whose digest is already known; appending, importing old files and synchronising share this
  * path. Reading joins a day's rows in sequence, and compaction replaces them by one compressed row
  * with the same content. The lock guards the connection and is recursive, because methods that
- * hold it call others that take it again.
+ * hold it call others that take it again. A file that is found to carry a newer schema version
+ * than the one known here is refused on opening, and its version is left as it is.
  */
 #include "HistoryDatabase.h"
 
@@ -65,11 +66,40 @@
 
 // Has to match the number written out in prepareFile(), or the version would be written again on
 // each open.
+// A file with a higher number was set up by a later program version and is refused; a lower one
+// means that the file has not been set up yet.
 constexpr int schemaVersion = 1;
 
 [[noreturn]] void invalid(const char* message)
 {
     throw MeterError::invalid(QString::fromUtf8(message));
+}
+
+// Thrown for a file that a later program version has set up. It has a type of its own because the
+// connection may still hold the result code of an earlier busy attempt, by which the constructor
+// would take it for a file worth another try.
+class NewerFile : public MeterError
+{
+public:
+    explicit NewerFile(qint64 version)
+        : MeterError(
+              QStringLiteral("Die Messdatenbank stammt von einer neueren Programmversion (Schema %1 statt %2).")
+                  .arg(version)
+                  .arg(schemaVersion))
+    {
+    }
+};
+
+// The schema version of the file, 0 for a new one; throws NewerFile for one above ours. The read is
+// over when this returns: a write from inside a read could not wait for another writer and would
+// fail at once.
+qint64 knownVersion(Sqlite::Connection& db)
+{
+    Sqlite::Statement row = db.prepare("PRAGMA user_version");
+    const qint64 version = row.step() ? row.integer(0) : 0;
+    if (version > schemaVersion)
+        throw NewerFile(version);
+    return version;
 }
 
 // Called while the members are initialised, before the connection opens: SQLite creates a missing
@@ -259,6 +289,9 @@
         try {
             prepareFile();
             return;
+        } catch (const NewerFile&) {
+            // Waiting does not help here, whatever result code an earlier attempt has left.
+            throw;
         } catch (const MeterError&) {
             // Only a busy or locked file is worth another try; other errors, and these after ten
             // seconds, go to the caller. Repeating is harmless, as the steps of prepareFile()
@@ -273,22 +306,26 @@
 
 void HistoryDatabase::prepareFile()
 {
+    // Looked at before any setting or table, so that a newer file is refused untouched.
+    const bool current = knownVersion(m_db) == schemaVersion;
     // SQLite keeps WAL mode in the file, but the other two settings belong to the connection and
     // must be set on each open.
     m_db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    m_db.execute(schema);
-    // Setting the version is a write: writers open a connection per write,
-    // so only a file that lacks it takes the write lock for it. The read is
-    // over first: a write from inside a read could not wait for another
-    // writer and would fail at once.
-    bool current = false;
-    {
-        Sqlite::Statement version = m_db.prepare("PRAGMA user_version");
-        // A new file reports version 0, so it gets the number below.
-        current = version.step() && version.integer(0) == schemaVersion;
-    }
-    if (!current)
+    if (current) {
+        // Finds the tables in place and writes nothing. Writers open a connection per write, so
+        // only a file that lacks the version takes the write lock below.
+        m_db.execute(schema);
+        return;
+    }
+    // The tables and the version are committed together, so no file is left with only one of them.
+    Transaction transaction(m_db, Transaction::Mode::Immediate);
+    // Asked again under the write lock, since another process may have set the file up after the
+    // first look, perhaps with a newer version.
+    if (knownVersion(m_db) != schemaVersion) {
+        m_db.execute(schema);
         m_db.execute("PRAGMA user_version=1");
+    }
+    transaction.commit();
 }
 
 // Asked for paths coming in and also for those read back from the database, since exportTo() turns
